The bass processor's timing tests barely leave 44.1 kHz. The synthesizer's internal clock runs at twice the device rate, at the device rate or at half of it, yet only the legato window is checked beyond the first relation, and then only with the MIDI output tone. A mistake in burst timing, press-time ageing or "do not release" at higher rates would go unnoticed. Run every timing test at two device rates per clock relation, check the legato window with the built-in synthesizer too, and let the test name show the rate that failed.

Most of the tests here run at a single device rate. The mid-block request test passes 44100.0 outright, and the others construct BassProcessorHarness with a tone alone, which leaves the rate at the harness default of 44.1 kHz. Only the legato window test has a table of rates: 44100, 96000 and 192000.

That matters because the processor does not keep note times in device samples. It counts samples of the synthesizer's internal clock, which runs at twice the device rate below 88 kHz, at the device rate up to 176 kHz and at half of it from there. Each relation uses a different conversion, and the half-rate conversion truncates. Press times, the burst and the ageing of a long block all depend on these conversions, so a test at 44.1 kHz exercises one of three branches.

The press-time test shows how deeply the assumption sits. Its expectations are written as 2 * 10 - 2 * length and 2 * 3000 - 2 * length, where the factor 2 is the 44.1 kHz relation. With a length of 4096 the first key gives 20 - 8192 = -8172. At 192 kHz the right value is 5 - 2048 = -2043, so the formula has to follow the rate before the test can run there.

The "do not release" test hides the same assumption in block counts. Its eight idle blocks are meant to carry it past the legato window. Together with the block that holds the presses they make 4608 samples, about 104 ms at 44.1 kHz but only 24 ms at 192 kHz. There, key 55 would still be inside the window when 48 is released and would take over the bass, which is the opposite of the situation the test describes. The 100 blocks that follow shrink in the same way, from about 1.16 s to about 0.27 s.

I therefore express these waits in seconds. blocksFor divides the samples in a duration by the block size and rounds up. For 0.1 s it gives 9 blocks at 44.1 kHz and 38 at 192 kHz, and both last longer than 65 ms. For 1.2 s it gives 104 and 450 blocks, so the wait at 44.1 kHz is slightly longer than today and the silence check still follows a full release.

For the rates I use one table shared by every test. Each entry holds the device rate, the multiplier and divisor that lead to internal samples, and the gaps just inside and just outside the legato window. The expected conversion stays written out in the test. Asking the processor for its own EventClock would be shorter, but then a wrong clock rule would change the expectation together with the result, and the test would agree with the mistake.

The table has two rates per relation: 44100 and 48000, 88200 and 96000, 176400 and 192000. The pairs separate the conversion from the internal rate, since each relation then appears with an internal clock of 88.2 kHz and with one of 96 kHz. 88200 and 176400 also lie just above the points where the rule changes, so a threshold moved slightly upwards would show up.

The window limits follow from 0.065 s of internal samples: 5733 at 88.2 kHz and 6240 at 96 kHz. At 48 kHz the gaps 3119 and 3121 become 6238 and 6242. At 88.2 kHz the gaps 5732 and 5734 are already internal samples, and at 176.4 kHz 11464 and 11468 halve to the same two values. I keep off the exact limit, because whether a gap equal to it counts as inside depends on floating-point rounding, which these tests have no reason to fix. The three existing pairs keep their numbers.

To run everything per rate I prefer a value-parameterized GoogleTest suite to another loop inside each test. A loop would add a nesting level to every body and would need the rate streamed into every assertion. With parameters each test stays flat and a failure belongs to one named instance. The consequence is that the full names change: the tests run as DeviceRates/BassProcessorTiming with the rate as the last part. A filter that asks for names starting with BassProcessorTiming has to be adapted, if one exists. I also give the parameter a PrintTo, so that GoogleTest shows a rate instead of raw bytes.

The legato test gains something beyond the rates. Today it constructs the processor with Tone::midiOutput only and decides by reading the generated MIDI. With the built-in synthesizer the press times age as each stretch is rendered, which is probably a separate path from the MIDI tones, so the window deserves the same check there. The table's loop disappears from this test and a loop over the two tones takes its place, while the stepping through blocks stays as it is.

What can be observed differs between the tones. In either tone the current voice tells whether the bass moved on: it is On with note 55 inside the window, and it is not that outside. The existing check, two output events with the last one starting with "on 43 80", still applies to the MIDI output tone. So I add the voice check for both tones and keep the MIDI check for the tone that produces those events.

Positions need a look at half rate, because odd device positions do not survive truncation. The mid-block request test presses its key at 10, which becomes 5 internally and returns as 10, so "on 48 100 @10" is right at every rate in the table. The burst events are at 0 everywhere. In the long-block test the second press, at 3000, becomes 1500 at half rate, which gives 1500 - 2048 = -548. Blocks of 512 samples halve evenly as well, so no remainder carries from one block to the next.

The comment about key 55 also needs its wording changed. The press lies 1096 samples before the release, which is 25 ms only at 44.1 kHz and less at the higher rates. The conclusion that it is inside the window holds for the whole table, so the expectation that 55 becomes the sounding bass does not change.

These tests should now pin down that the musical outcome does not depend on the relation between the clocks, while stored press times do, and in a known way. No existing check is dropped: each one still runs at 44.1 kHz with the same expected values. The extra cost is mainly rendering the built-in synthesizer at the higher rates, which should stay small with at most a few hundred blocks per wait.

@@ -1,10 +1,15 @@
 // The standalone's bass processor around settings changes and across time:
 // which block ends the old bass, what the burst reaches, how press times age
-// and how long the legato window lasts on the internal clock.
+// and how long the legato window lasts on the internal clock. Every test runs
+// at device rates below, at and above the internal clock's.
 
 #include "BassProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace fondline;
 
@@ -12,6 +17,38 @@
 
 namespace
 {
+/** A device rate, how its samples count on the internal clock, and the device
+    samples just inside and just outside the legato window of 0.065 s. */
+struct DeviceRate
+{
+    double rate;
+    int multiplier, divisor; // internal samples = device samples * multiplier / divisor
+    int inside, outside;
+
+    int toInternal (int deviceSamples) const { return deviceSamples * multiplier / divisor; }
+
+    friend void PrintTo (const DeviceRate& device, std::ostream* out) { *out << device.rate << " Hz"; }
+};
+
+const DeviceRate deviceRates[] = {
+    { 44100.0, 2, 1, 2866, 2867 },    // 5733 internal samples at 88.2 kHz
+    { 48000.0, 2, 1, 3119, 3121 },    // 6240 internal samples at 96 kHz
+    { 88200.0, 1, 1, 5732, 5734 },    // 5733, the device's own clock
+    { 96000.0, 1, 1, 6239, 6241 },    // 6240, the device's own clock
+    { 176400.0, 1, 2, 11464, 11468 }, // 5733 internal samples at 88.2 kHz
+    { 192000.0, 1, 2, 12478, 12482 }, // 6240 internal samples at 96 kHz
+};
+
+/** Runs every test once at each device rate. */
+struct BassProcessorTiming : testing::TestWithParam<DeviceRate>
+{
+    /** How many blocks last at least this long. */
+    static int blocksFor (double seconds)
+    {
+        return static_cast<int> (std::ceil (seconds * GetParam().rate / BassProcessorHarness::blockSize));
+    }
+};
+
 /** Asks for the built-in synthesizer tone while a block is processed, as an
     editor on the message thread may at any moment: when controller 20
     passes through. */
@@ -28,10 +65,13 @@
 };
 } // namespace
 
-TEST (BassProcessorTiming, AChangeRequestedDuringABlockWaitsForTheNextBlocksBurst)
+INSTANTIATE_TEST_SUITE_P (DeviceRates, BassProcessorTiming, testing::ValuesIn (deviceRates),
+                          [] (const auto& device) { return std::to_string (static_cast<int> (device.param.rate)); });
+
+TEST_P (BassProcessorTiming, AChangeRequestedDuringABlockWaitsForTheNextBlocksBurst)
 {
-    ProcessorHarness<RequestingMidBlock> bass (44100.0, true, true, juce::String(), Tone::externalInstrument, 0, 40,
-                                               nullptr, false);
+    ProcessorHarness<RequestingMidBlock> bass (GetParam().rate, true, true, juce::String(), Tone::externalInstrument, 0,
+                                               40, nullptr, false);
     bass.block ({ { 10, noteOn (60, 100) } });
     EXPECT_EQ (describe (bass.processor.generatedMidi()), (Lines { "on 48 100 @10" }));
 
@@ -44,14 +84,14 @@
     EXPECT_EQ (bass.processor.currentTone(), Tone::builtInSynthesizer);
 }
 
-TEST (BassProcessorTiming, TheBurstPassesTheChannelFilterAndComesBeforeTheBlocksOwnEvents)
+TEST_P (BassProcessorTiming, TheBurstPassesTheChannelFilterAndComesBeforeTheBlocksOwnEvents)
 {
     // The keyboard plays on channel 2 with the filter on that channel; the
     // burst's pedal-up and note-offs still reach the notes, and a key struck
     // at sample 0 of the burst block becomes the new bass.
     for (const Tone tone : { Tone::builtInSynthesizer, Tone::midiOutput })
     {
-        BassProcessorHarness bass (tone);
+        BassProcessorHarness bass (tone, GetParam().rate);
         bass.processor.midiInFilter.filterMidiChannel = true;
         bass.processor.midiInFilter.midiChannel = 2;
         bass.block ({ { 0, pedal (true, 2) }, { 10, noteOn (60, 100, 2) } });
@@ -71,11 +111,11 @@
     }
 }
 
-TEST (BassProcessorTiming, AHostBlockLongerThanAnnouncedAgesThePressTimesByAllOfIt)
+TEST_P (BassProcessorTiming, AHostBlockLongerThanAnnouncedAgesThePressTimesByAllOfIt)
 {
     // Prepared for 512 samples, handed 4096 (93 ms at 44.1 kHz): rendered in
     // eight pieces, one key pressed in the first and one in the sixth.
-    BassProcessorHarness bass (Tone::builtInSynthesizer);
+    BassProcessorHarness bass (Tone::builtInSynthesizer, GetParam().rate);
     const int length = 8 * BassProcessorHarness::blockSize;
     juce::AudioBuffer<float> audio (2, length);
     juce::MidiBuffer midi;
@@ -84,29 +124,31 @@
     bass.processor.processBlock (audio, midi);
 
     ASSERT_EQ (bass.processor.heldKeys().size(), 2u);
-    EXPECT_EQ (bass.processor.heldKeys()[0].pressTime, 2 * 10 - 2 * length);
-    EXPECT_EQ (bass.processor.heldKeys()[1].pressTime, 2 * 3000 - 2 * length);
+    const auto& device = GetParam();
+    EXPECT_EQ (bass.processor.heldKeys()[0].pressTime, device.toInternal (10) - device.toInternal (length));
+    EXPECT_EQ (bass.processor.heldKeys()[1].pressTime, device.toInternal (3000) - device.toInternal (length));
 
-    // 55 went down 25 ms before this release: inside the legato window.
+    // 55 went down 1096 samples before this release, 25 ms at 44.1 kHz and
+    // less at the higher rates: inside the legato window.
     bass.block ({ { 0, noteOff (48) } });
     EXPECT_EQ (bass.processor.currentVoice.state, voiceState::On);
     EXPECT_EQ (bass.processor.currentVoice.note, 55);
 }
 
-TEST (BassProcessorTiming, DoNotReleaseSwitchedOnAfterTheBassEndedLeavesItEnded)
+TEST_P (BassProcessorTiming, DoNotReleaseSwitchedOnAfterTheBassEndedLeavesItEnded)
 {
     // Released: 48 was the bass and ended, 55 (pressed long before) did not
     // take over. Idle: nothing has sounded yet. Releasing 55 with "do not
     // release" now on must not bring a bass back.
     for (const bool played : { true, false })
     {
-        BassProcessorHarness bass (Tone::builtInSynthesizer);
+        BassProcessorHarness bass (Tone::builtInSynthesizer, GetParam().rate);
         if (played)
         {
             bass.block ({ { 0, noteOn (48, 100) }, { 0, noteOn (55, 100) } });
-            bass.idle (8); // past the legato window
+            bass.idle (blocksFor (0.1)); // past the legato window
             bass.block ({ { 0, noteOff (48) } });
-            bass.idle (100);
+            bass.idle (blocksFor (1.2)); // until the release is silent
         }
 
         bass.processor.setSettingAtOnce (&BassLineEngine::Settings::doNotRelease, true);
@@ -117,25 +159,15 @@
     }
 }
 
-TEST (BassProcessorTiming, TheLegatoWindowIsSixtyFiveMillisecondsOfTheInternalClock)
+TEST_P (BassProcessorTiming, TheLegatoWindowIsSixtyFiveMillisecondsOfTheInternalClock)
 {
-    // Device samples between the press of the upper key and the release of
-    // the bass key: just inside and just outside 0.065 s of internal samples.
-    struct Case
-    {
-        double rate;
-        int inside, outside;
-    };
-    const Case cases[] = {
-        { 44100.0, 2866, 2867 },    // 5733 internal samples at 88.2 kHz
-        { 96000.0, 6239, 6241 },    // 6240, the device's own clock
-        { 192000.0, 12478, 12482 }, // 6240 internal samples at 96 kHz
-    };
-
-    for (const auto& c : cases)
-        for (const int gap : { c.inside, c.outside })
+    // The gap runs from the press of the upper key to the release of the bass
+    // key, in device samples: just inside and just outside the window.
+    const auto& device = GetParam();
+    for (const Tone tone : { Tone::builtInSynthesizer, Tone::midiOutput })
+        for (const int gap : { device.inside, device.outside })
         {
-            BassProcessorHarness bass (Tone::midiOutput, c.rate);
+            BassProcessorHarness bass (tone, device.rate);
             const int block = BassProcessorHarness::blockSize;
             bass.block ({ { 0, noteOn (48, 100) } });
             const int pressAt = block + 88;
@@ -147,7 +179,14 @@
                 bass.block();
 
             const auto out = bass.block ({ { releaseAt - blockStart, noteOff (48) } });
-            const bool movedOn = out.size() == 2 && out.back().rfind ("on 43 80", 0) == 0;
-            EXPECT_EQ (movedOn, gap == c.inside) << c.rate << " Hz, " << gap << " samples";
+            const bool inWindow = gap == device.inside;
+            const auto& voice = bass.processor.currentVoice;
+            EXPECT_EQ (voice.state == voiceState::On && voice.note == 55, inWindow)
+                << "tone " << toInt (tone) << ", " << gap << " samples";
+            if (tone == Tone::midiOutput)
+            {
+                const bool movedOn = out.size() == 2 && out.back().rfind ("on 43 80", 0) == 0;
+                EXPECT_EQ (movedOn, inWindow) << gap << " samples";
+            }
         }
 }
